On the service edit page, the changes can only be sent through the Update Service button, so someone typing a new price has to leave the field first. Let Ctrl+Return, or Ctrl with the keypad's Enter, do the same from inside the form, and mention it on the button.

The constructor ends by connecting the clicked signal of m_update to EditService::submit, and that signal is the only trigger wired there. Whoever has just typed an amount must reach for the mouse or tab on to the button before anything is sent. A key combination that works from any field of the page removes that detour, and a tool tip on the button is the natural place to make it known.

I route the shortcut through the button's click() rather than connecting it straight to submit(). The program disables the submit button from the moment a request is sent until its answer has been handled, and click() on a disabled button does nothing. A direct connection to submit() would bypass that protection and could send the same change twice. QAbstractButton::setShortcut is the other obvious way, but it takes a single key sequence. Qt reports the main Return key and the keypad's Enter as different keys, so I create one QShortcut for each.

Two properties of the shortcuts matter. I use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the page or on something inside it, and not because of a key press elsewhere in the window. The cost is that they do nothing before a control on the page has the focus, which is acceptable because there is nothing typed to send at that point. I also turn auto-repeat off, because a held key would otherwise repeat the click, and a refused form would show its message again and again.

As an example, take the focus in the amount field with 750 typed. Under the present lines, Ctrl+Return is connected to nothing here, so submit() does not run. Under the new lines the same keys click m_update, and submit() runs once, as it does for a mouse click. If m_update is disabled, the keys have no effect. A test should send both key combinations to a focused field and expect one request for each accepted press, then press again while the answer is pending and expect no further request.

@@ -21,8 +21,10 @@
 #include "widgets/toast.h"
 #include "widgets/wave_text.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,21 @@
 
     connect(m_update, &QPushButton::clicked, this, &EditService::submit);
     submit::ignoreDoubleClicks(m_update);
+
+    // Ctrl+Return sends the form from whichever field has the focus, and so does Ctrl with the
+    // keypad's Enter, which Qt reports as a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is on this page, not for keys pressed elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count once, so that a refused form is not checked over and over.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, whose click() does nothing while it is disabled for an answer.
+        connect(shortcut, &QShortcut::activated, m_update, &QPushButton::click);
+    }
+    // The keys are named as the platform writes them.
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_update->setToolTip(QStringLiteral("Update Service (%1)").arg(keys));
 }
 
 void EditService::submit()
